When the peer leaves a DTLS handshake flight unanswered, we resend it with the same 1200-byte datagram limit every time. If the path silently drops datagrams of that size, which can happen behind a tunnel or relay, ICE's small checks still succeed, but the handshake repeats the same loss until it times out and the call never comes up. Repeatedly unanswered flights should go out again in smaller datagrams, and later flights of that session should keep the smaller size. The first attempt, a single lost flight and the retransmission intervals should behave as they do today.

The size of a handshake datagram is decided once. `start` calls `SSL_set_mtu(ssl_, kMtu)` with `kMtu` at 1200, and the context has `SSL_OP_NO_QUERY_MTU` set, so OpenSSL does not ask the BIO for another value. `retransmit_timer` ignores its `SSL*` argument and only computes the next wait. Every resend of a flight therefore has the same limit as the first attempt.

That is right for random loss and wrong for a path that drops datagrams above some size without telling us. A tunnel or a relay between the two ends can do that. ICE connectivity checks are small, so a pair can be selected on such a path, and the handshake is then probably the first traffic large enough to hit the limit. From our side, both kinds of loss look the same, because no answer arrives.

Take a flight whose messages come to about 1100 bytes, on a path that carries at most 900. Today it goes out at 0 s and again 0.4 s, 1.2 s, 2.8 s and 6 s after the start, then every 4 s. Each attempt fits the 1200 limit, so it is probably one datagram of about 1100 bytes, and the path drops it each time. Backing off in time does not help, since the one property that matters, the size, never changes.

RFC 6347 recommends backing off to a smaller record size when repeated retransmissions bring no response and the path MTU is unknown, which is our situation. I want a short list of sizes: 1200 first, then 800, then 548. The last is the 576-byte datagram that every IPv4 host has to accept, less 20 bytes of IP header and 8 of UDP. The middle size helps paths that are only somewhat narrow, without going straight to many small fragments.

The first loss should not change the size. A single lost datagram is common on a wireless link, and cutting the flight into more datagrams then only adds more pieces that can be lost. So the first retransmission stays at 1200, the second goes to 800, and the third and later ones use 548. In the example above, the flight resent at 1.2 s leaves as two datagrams of at most 800 bytes, and both fit the 900-byte path.

The natural place for the decision is `retransmit_timer`. OpenSSL calls it with a previous wait of 0 when the timer starts for a flight sent for the first time, and with the last wait when the timer has expired. On expiry it asks for the next wait before it resends, and it fragments the buffered handshake messages again under the current MTU. An `SSL_set_mtu` inside the callback therefore applies to the very retransmission being prepared.

I considered counting in `on_timeout` instead, since that is where the session calls in when the timer is due. But OpenSSL also checks the handshake timer while it reads, so a retransmission can begin inside the handling of a received datagram, and a counter there would miss it. It would also have to tell a real expiry from an early call, in which `DTLSv1_handle_timeout` does nothing. The callback gets a non-zero previous wait only for real expiries, so neither problem arises.

OpenSSL has a fallback of its own that asks the BIO for a smaller MTU, but it is disabled while `SSL_OP_NO_QUERY_MTU` is set. Using it would mean removing that option and giving the BIO a different answer. It offers one smaller size rather than two, and it picks the moment itself. Keeping the option and setting the size explicitly leaves the policy in one function that I can read next to the waits.

The state has to belong to the session, because one process can run several transports and they share the context. It is a step into the size list and a count of expiries for the current flight. `retransmit_timer` receives only the `SSL*` and the previous wait, so I attach a small `HandshakePath` object to the `SSL` as ex-data, in its own slot with a free callback. `SSL_free` then deletes it with the session, and the class declaration does not change. If attaching fails, `retransmit_timer` finds no object and the session keeps 1200, as today.

The count and the step need different lifetimes. A new flight means that the peer has answered the previous one, so the expiry count starts again at zero. The step stays where it is: once a smaller size was needed to get an answer, returning to 1200 for the next flight would repeat the same waits. If the loss was random after all, the cost is a few extra datagrams during one handshake, which is cheap.

The values in the callback follow directly. Called with 400000, it returns 800000 both before and after, and the limit stays 1200. Called with 800000, it returns 1600000, and the limit becomes 800 instead of remaining 1200. Called with 1600000, it returns 3200000, and the limit becomes 548. From 3200000 on it returns 4000000, and the limit stays at 548, because the list has no smaller entry.

Changing fragment sizes between attempts is safe for the peer. DTLS handshake fragments carry their offset and length within the message, so a receiver can combine pieces that were cut differently, and a fragment that arrived from an earlier attempt still counts. Our own ClientHello is probably well under 548 bytes, so I expect it to stay in one piece at every step. The messages that carry a certificate are the ones that get split.

On locking, `on_timeout` holds `mu_` while OpenSSL runs the callback, and the other entry points that drive the handshake probably do the same, so `HandshakePath` needs no lock of its own. The session code calls `on_timeout` and reads `timeout_ms`, and neither call changes its meaning. What the send function can notice is more and smaller datagrams after repeated losses. The comments on the MTU option and on the retransmission in `on_timeout` have to mention the varying size, or they would mislead the next reader.

A test should use a send function that discards datagrams above a limit, say 600 bytes, together with a flight larger than that, and check that both ends reach Open. Such a flight needs the certificate messages, because a lone ClientHello is probably too small to show any splitting. Two more checks would be useful: that a flight lost once is resent with the same datagram sizes, and that the waits reported by `timeout_ms` still double from 400 ms up to 4 s. With the real timer, the 548 step takes 2.8 s to reach, so one such case is enough.

@@ -5,7 +5,8 @@
  * mu_ is released. The caller calls start once, then on_datagram for each DTLS datagram and
  * on_timeout when timeout_ms has elapsed. Once the session is Open, write sends application data
  * and srtp_keys gives the keys exported for SRTP. Failed and Closed are final for every entry
- * point.
+ * point. A handshake flight that stays unanswered is resent in smaller datagrams, because the small
+ * ICE checks do not show whether the path carries datagrams of kMtu bytes.
  */
 #include "rtc/transport/dtls.h"
 
@@ -30,6 +31,16 @@
 
 // Largest datagram we hand to ICE; the handshake is fragmented to fit.
 constexpr long kMtu = 1200;
+
+// Datagram sizes for handshake flights, largest first (RFC 6347 4.1.1.1: back off to smaller
+// records when retransmissions bring no response). The last one is the 576 bytes every IPv4 host
+// accepts, less the 20-byte IP and 8-byte UDP headers.
+constexpr long kHandshakeMtus[] = {kMtu, 800, 548};
+constexpr size_t kHandshakeMtuCount = sizeof kHandshakeMtus / sizeof kHandshakeMtus[0];
+
+// How often the timer must expire on one flight before its size is in doubt. A single loss is
+// ordinary and says nothing about the size.
+constexpr unsigned kLossesBeforeSmaller = 2;
 
 // Built once per process by identity(). ctx stays null when the key or certificate could not be
 // made or used, and start then fails.
@@ -111,8 +122,9 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    // With MTU queries off, the record size comes from SSL_set_mtu in start; read-ahead lets
-    // OpenSSL take a whole datagram from bio_read at once.
+    // With MTU queries off, the record size comes from SSL_set_mtu alone: attach_path sets the
+    // first one and retransmit_timer lowers it after repeated losses. Read-ahead lets OpenSSL
+    // take a whole datagram from bio_read at once.
     SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
     SSL_CTX_set_read_ahead(ctx, 1);
     // Peers use self-signed certificates: trust comes from the fingerprint
@@ -201,16 +213,71 @@
     return id;
 }
 
+// What one session has learned about its path during the handshake. It hangs on the SSL, the only
+// thing retransmit_timer is given, and SSL_free deletes it through free_path.
+struct HandshakePath {
+    size_t step = 0;    // index into kHandshakeMtus; never goes back to a larger size
+    unsigned lost = 0;  // timer expiries since the current flight was first sent
+
+    long mtu() const { return kHandshakeMtus[step]; }
+
+    // A new flight means the peer answered the last one, so losses count from zero again. The
+    // size that got the answer is kept.
+    void flight_started() { lost = 0; }
+
+    // The timer expired without an answer. True when the flight has to be cut smaller from now on.
+    bool flight_lost()
+    {
+        lost++;
+        if (lost < kLossesBeforeSmaller || step + 1 >= kHandshakeMtuCount)
+            return false;
+        step++;
+        return true;
+    }
+};
+
+void free_path(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*)
+{
+    // Also called with null, for an SSL that never got a path.
+    delete static_cast<HandshakePath*>(ptr);
+}
+
+int path_index()
+{
+    // A second ex-data slot, allocated once per process, owns the HandshakePath of an SSL.
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_path);
+    return index;
+}
+
+// Sets the size of the first flight and gives ssl the state to lower it. Without that state the
+// session still works and stays at the first size.
+void attach_path(SSL* ssl)
+{
+    auto* path = new HandshakePath;
+    SSL_set_mtu(ssl, path->mtu());
+    if (SSL_set_ex_data(ssl, path_index(), path) != 1)
+        delete path;
+}
+
 // Retransmission: 400 ms first, doubling, at most 4 s apart. OpenSSL's own
 // 1 s start doubling to 60 s would leave a lost flight of a call being set
 // up unanswered for many seconds; four seconds still backs off on a path
 // that drops everything.
-unsigned int retransmit_timer(SSL*, unsigned int previous_us)
-{
+unsigned int retransmit_timer(SSL* ssl, unsigned int previous_us)
+{
+    auto* path = static_cast<HandshakePath*>(SSL_get_ex_data(ssl, path_index()));
     // Trace: 400 ms, 800 ms, 1.6 s, 3.2 s, then 4 s for every later retransmission, since 3.2 s is
     // already at least 2 s.
-    if (previous_us == 0)
+    if (previous_us == 0) {
+        if (path)
+            path->flight_started();
         return 400000;
+    }
+    // The timer expired. OpenSSL asks for the next wait before it resends, and fragments the
+    // flight anew, so a smaller size already applies to this retransmission: the first one goes
+    // out at 1200 bytes, the second at 800, the third and later ones at 548.
+    if (path && path->flight_lost())
+        SSL_set_mtu(ssl, path->mtu());
     return previous_us >= 2000000 ? 4000000 : previous_us * 2;
 }
 
@@ -464,7 +531,7 @@
         BIO_set_data(bio_, this);
         SSL_set_bio(ssl_, bio_, bio_);
         SSL_set_ex_data(ssl_, ex_index(), this);
-        SSL_set_mtu(ssl_, kMtu);
+        attach_path(ssl_);
         DTLS_set_timer_cb(ssl_, retransmit_timer);
         if (role == DtlsRole::Client)
             SSL_set_connect_state(ssl_);
@@ -514,8 +581,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (status_ != Status::Handshaking)
             return status_;
-        // Retransmits the last flight into out_ when the timer has expired; a result below zero is
-        // fatal.
+        // Retransmits the last flight into out_ when the timer has expired, in smaller datagrams
+        // once retransmit_timer has lowered the size; a result below zero is fatal. A call before
+        // the timer is due does nothing and does not count as a loss.
         if (DTLSv1_handle_timeout(ssl_) < 0)
             fail_locked("handshake timed out");
         s = status_;
